Several of the page retrieval tests look at only a few sampled pixels or bytes, or at the height alone, and they feed pages whose lines are identical. A wrong value between the samples, or rows in the wrong order, would pass unnoticed. Please make these tests compare whole rows: long and capped bilevel pages, Resolution 1 output for scan modes 0, 1, 3 and 4, and the averaged rows at Resolution 3. Also check that an image file and the in-memory page made from the same page file hold the same rows. A mismatch should say which row and byte differ.

The retrieval tests mostly pin an image by sampling it. The test for the compressed bilevel page checks the height and the width, then reads pixels 99, 100, 119 and 120 of each row. Those four pixels fix both edges of the black run, but a stray black pixel at column 500 would go through. The test for more than 4005 anchors is weaker still, because it looks only at the returned value and the bitmap's height of 3999. Nothing in it says that the rows under the cap hold the coded pixels.

The second weakness is the input. The coded Resolution 1 page is four copies of the same line, and the dither test fills its whole page with the value 100. With identical lines, a retrieval that swaps or repeats rows gives the same picture. With a flat fill, a widening step that takes a wrong neighbour gives the same numbers, because all the neighbours are equal.

The third gap is between the two outputs. One page file can be taken into a bitmap or into memory, and a client may reasonably expect the same picture from both. The memory check next to the place where I add the comparison reads one byte, 0x1E, out of the third stored row. A difference between the two paths in row order or in the first pixel of a row would need luck to be noticed.

I want one common form for an image, so that every comparison has the same shape. `Rows` is a list of rows, top row first, each cut to the bytes that hold pixels. `CutRows` takes such rows out of a block with a given pitch, which suits both the work buffer and the memory page. `PixelRows` takes them out of a `Dib` and leaves the row padding behind. I ignore that padding deliberately, because its content is not something these tests should promise.

`SameRows` compares two such lists and returns an assertion result. I could write `EXPECT_EQ` on the nested vectors instead, but a failure on a page of 3999 rows would then print two large dumps. Naming the first differing row and byte, with both values, is what someone debugging a decoder needs. The helper also reports a different number of rows before it compares any byte, and a different row length before it compares the bytes of that row.

The expected rows have to come from the input and not from the output. `BilevelRow` expands the coded runs, fills the rest of the line with white, and copies the second pixel onto the first, since that is how bilevel rows come out. For the runs 1 and 1727 the coded line has one white pixel and then black, so the wanted row is black throughout. `WidenedRow` applies the public `WidenPair` to each pair and repeats the row's last value where the last pair would look past the end.

Building `WidenedRow` on `WidenPair` has a cost, because an error in `WidenPair` would then appear on both sides of the comparison. I therefore keep literal numbers beside it. The dither test still writes out 100, 99, 99 by hand, and it also checks that `WidenedRow` agrees with that. The new mixed row has its first six widened values and its last one written as literals.

The mixed row repeats 0, 30, 90, 250, 180, 60, 20, 140. The first pair, with 90 after it, widens to 0, 19, 49, and the second pair, with 180 after it, widens to 90, 196, 226. With a slice of 128 the first six pixels in mode 0 are therefore four black and two white. In mode 3 the same six values become the bytes 0x01, 0x35 and 0xCE. On a flat page of 100 a widening step that reads the wrong neighbour still gives 100, 99, 99, whereas on this row it changes the result.

I choose the pattern so that no pixel rests on a tie. None of the widened values is 128, and none equals a dither threshold. The thresholds are 32 plus multiples of three, apart from the single 174, and the widened values inside that range all miss them. The test therefore depends on which value sits where, and not on how equality is treated. The first two widened values, 0 and 19, also have the same colour in modes 0 and 1, so the row does not depend on any handling of the first column.

For the dithered form I compare the work buffer instead of the bitmap. The existing dither test already ties work row r to threshold row r, so `DitheredRow` can state the same rule for each of the rows there. The existing check walks 2584 columns in each of eight rows and copies a 323-byte vector for every column. Building each wanted row once and comparing all 323 bytes covers the same pixels, including the four padding bits, without those copies.

Row order at Resolution 1 needs lines that differ. I append a coded page of flat lines with the levels 240, 0, 0, 240 and 0 to the test that claims to cover every mode but sets only mode 3. The level 240 widens to 240 and 239, which lies above the highest threshold, 221, while 0 lies below the lowest, 32. In modes 0 and 1 a line is therefore wholly white or wholly black, wherever the dither matrix starts. A width of 16 gives 24 pixels, so no padding bits are involved. The fifth line gives no image row, as five coded lines leave four rows.

The comparison of file and memory goes through one fixture helper, which takes the current page twice and holds both results against the same wanted rows. Comparing the outputs only with each other would let a shared mistake pass. It runs over coded bilevel lines that all differ, over coded gray lines in both gray depths, and over uncompressed bilevel data. For the uncompressed page the two calls get their line count from different places, so I set `ScanLines[0]` to 6 and the header size to three rows of 216 bytes, and both should then give five rows.

At Resolution 3 the present loops check the first value of each decoded row and the first three of each averaged row. The page has a simple closed form: stored row k holds 5k, 5k + 1, 255 and 0, for k from 0 to 20. Row 1, for example, is the mean of 0 and 10 and of 1 and 11, which gives 5 and 6. Comparing all 21 rows against that form also covers the last column and the 255 in the decoded rows.

All the sampled literals stay where they are, apart from the dither loop, whose pixels the whole-row comparison covers. They are short, readable anchors that do not depend on the helpers. I do not cover scan mode 2 or odd widths at Resolution 1, because the expected values there would be my guess and not something the header or the neighbouring checks state. The header does say that the height is one less than the line count, and the neighbouring checks show that memory pages start with the same image row as the files, so the new expectations should hold for the driver as it stands.

@@ -80,6 +80,45 @@
     return d;
 }
 
+// Image rows, top row first, each cut to the bytes that hold its pixels.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Cuts count rows of rowBytes bytes out of a block in which they start pitch bytes apart.
+Rows CutRows(const uint8_t* data, std::size_t pitch, std::size_t rowBytes, std::size_t count) {
+    Rows rows;
+    for (std::size_t r = 0; r < count; ++r) {
+        rows.emplace_back(data + r * pitch, data + r * pitch + rowBytes);
+    }
+    return rows;
+}
+
+// The rows of a bitmap without the bytes that pad each one to a multiple of 4.
+Rows PixelRows(const Dib& d) {
+    Rows rows = d.rows;
+    for (auto& row : rows) row.resize((static_cast<std::size_t>(d.bits) * d.width + 7) / 8);
+    return rows;
+}
+
+// Compares whole images. A failure names the first row and byte that differ.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " rows, wanted " << want.size();
+    }
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        if (got[r].size() != want[r].size()) {
+            return ::testing::AssertionFailure() << "row " << r << " has " << got[r].size()
+                                                 << " bytes, wanted " << want[r].size();
+        }
+        const auto at = std::mismatch(want[r].begin(), want[r].end(), got[r].begin());
+        if (at.first != want[r].end()) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", byte " << (at.first - want[r].begin()) << " is "
+                   << int{*at.second} << ", wanted " << int{*at.first};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Bit(const std::vector<uint8_t>& row, std::size_t x) {
     // Pixel 0 is the most significant bit of byte 0. The tests read a set bit as black.
     return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -115,6 +154,71 @@
     }
     b.Rtc().Pad();
     return b.bytes();
+}
+
+// The rows a page should give, worked out from its input.
+
+// Packs pixels most significant bit first, a set bit for black. Padding bits are clear.
+std::vector<uint8_t> PackPixels(const std::vector<bool>& black) {
+    Bits b;
+    for (const bool p : black) b.Bit(p ? 1 : 0);
+    b.Pad();
+    return b.bytes();
+}
+
+// Packs the upper four bits of each value, two values to a byte, the first in the high nibble.
+std::vector<uint8_t> PackNibbles(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> packed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 2 == 0) {
+            packed.push_back(values[i] & 0xF0);
+        } else {
+            packed.back() |= static_cast<uint8_t>(values[i] >> 4);
+        }
+    }
+    return packed;
+}
+
+// The image row of one coded bilevel line: the runs, white first, then white up to the width. The
+// first pixel is taken from the second.
+std::vector<uint8_t> BilevelRow(const std::vector<int>& runs, std::size_t width) {
+    std::vector<bool> black;
+    for (std::size_t i = 0; i < runs.size(); ++i) black.insert(black.end(), runs[i], i % 2 == 1);
+    black.resize(width, false);
+    black[0] = black[1];
+    return PackPixels(black);
+}
+
+// A row of even width widened by 1.5. The last pair has the row's last value in place of the
+// value after it.
+std::vector<uint8_t> WidenedRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> wide;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+        const uint8_t s[3] = {row[i], row[i + 1], i + 2 < row.size() ? row[i + 2] : row[i + 1]};
+        uint8_t out[3];
+        WidenPair(s, out);
+        wide.insert(wide.end(), out, out + 3);
+    }
+    return wide;
+}
+
+// Widened values as dithered pixels of image row r: black where the value is below the threshold.
+std::vector<uint8_t> DitheredRow(const std::vector<uint8_t>& values, std::size_t r) {
+    std::vector<bool> black;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        black.push_back(values[c] < DitherThreshold(r, c));
+    }
+    return PackPixels(black);
+}
+
+// Widened values as a bitmap holds them: all 8 bits in mode 4, the upper four in mode 3, and one
+// bit otherwise, black below the slice.
+std::vector<uint8_t> RowForMode(int mode, const std::vector<uint8_t>& values, int slice) {
+    if (mode == 4) return values;
+    if (mode == 3) return PackNibbles(values);
+    std::vector<bool> black;
+    for (const uint8_t v : values) black.push_back(v < slice);
+    return PackPixels(black);
 }
 
 class Retrieval : public ::testing::Test {
@@ -180,6 +284,19 @@
     }
 
     int ToFile(const std::string& out) { return RetrievePageToFile(c_, out); }
+
+    // Takes the current page into a bitmap file and into memory. Both must hold exactly these
+    // rows.
+    void ExpectInFileAndMemory(const Rows& want) {
+        const std::string out = Out("both.bmp");
+        EXPECT_EQ(ToFile(out), static_cast<int>(want.size()));
+        EXPECT_TRUE(SameRows(PixelRows(ReadDib(out)), want));
+        ASSERT_EQ(RetrievePageToMemory(c_), static_cast<int>(want.size()));
+        ASSERT_NE(MemoryPageData(), nullptr);
+        const MemoryPage& m = MemoryPageInfo();
+        const int rowBytes = (m.bitsPerPixel * m.width + 7) / 8;
+        EXPECT_TRUE(SameRows(CutRows(MemoryPageData(), m.pitchSrc, rowBytes, m.height), want));
+    }
 
     std::vector<std::string> TraceTexts() {
         std::vector<std::string> texts;
@@ -271,6 +388,7 @@
     const Dib d = ReadDib(out);
     EXPECT_EQ(d.height, 99);
     EXPECT_EQ(d.width, 1728);
+    EXPECT_TRUE(SameRows(PixelRows(d), Rows(99, BilevelRow({100, 20}, 1728))));
     for (const auto& row : d.rows) {
         // Each line is 100 white pixels then 20 black, so pixels 100 to 119 are set and pixels 99
         // and 120 are clear.
@@ -292,7 +410,10 @@
     std::vector<std::vector<int>> lines(4010, std::vector<int>{3, 2});
     Page(MhPage(lines));
     EXPECT_EQ(ToFile(Out("big.bmp")), 3999);
-    EXPECT_EQ(ReadDib(dir_ + "big.bmp").height, 3999);
+    const Dib d = ReadDib(dir_ + "big.bmp");
+    EXPECT_EQ(d.height, 3999);
+    // Every row under the cap holds its line, the last one included.
+    EXPECT_TRUE(SameRows(PixelRows(d), Rows(3999, BilevelRow({3, 2}, 1728))));
 }
 
 TEST_F(Retrieval, BilevelRowsTakeTheirFirstPixelFromTheSecondAndRowZeroIsWhite) {
@@ -516,6 +637,42 @@
     EXPECT_EQ(d.rows[0][2591], 199);  // not mixed with the next row's first value
 }
 
+TEST_F(Retrieval, ResolutionOnePacksEveryWidenedValueOfAMixedRow) {
+    c_.settings.Resolution = 1;
+    c_.settings.CompressMode = 1;
+    c_.settings.BWSlice[0] = 128;
+    // Neighbouring values differ within the pairs and between them, so a value taken from the
+    // wrong place shows. No widened value equals the slice or a dither threshold.
+    const std::vector<uint8_t> pattern = {0, 30, 90, 250, 180, 60, 20, 140};
+    std::vector<uint8_t> row;
+    while (row.size() < 1728) row.insert(row.end(), pattern.begin(), pattern.end());
+    const std::vector<uint8_t> wide = WidenedRow(row);
+    ASSERT_EQ(wide.size(), 2592u);
+    // The first two pairs by hand, and the last value, which is 140 mixed with itself.
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 6),
+              (std::vector<uint8_t>{0, 19, 49, 90, 196, 226}));
+    EXPECT_EQ(wide.back(), 139);
+
+    std::vector<uint8_t> data;
+    for (int r = 0; r < 4; ++r) data.insert(data.end(), row.begin(), row.end());
+    Page(data, 1728 * 2);  // H = 4
+    for (int mode : {0, 3, 4}) {
+        c_.tempScanMode = mode;
+        const std::string out = Out("mixed.bmp");
+        EXPECT_EQ(ToFile(out), 3);
+        EXPECT_TRUE(SameRows(PixelRows(ReadDib(out)), Rows(3, RowForMode(mode, wide, 128))))
+            << mode;
+    }
+
+    // The thresholds change from row to row, so the dithered rows differ. They are read from the
+    // work buffer, where all four lie 324 bytes apart.
+    c_.tempScanMode = 1;
+    EXPECT_EQ(ToFile(Out("mixed.bmp")), 3);
+    Rows want;
+    for (std::size_t r = 0; r < 4; ++r) want.push_back(DitheredRow(wide, r));
+    EXPECT_TRUE(SameRows(CutRows(work_.data(), 324, 324, 4), want));
+}
+
 TEST_F(Retrieval, ResolutionOneDitherTouchesEveryValueOnceAndForcesNoColumn) {
     c_.settings.Resolution = 1;
     c_.settings.CompressMode = 1;
@@ -534,16 +691,14 @@
     std::fill(image_.begin(), image_.end(), 100);
     Page(std::vector<uint8_t>(1720 * 8, 100), 1720 * 4);
     EXPECT_EQ(ToFile(Out("d.bmp")), 7);
-    for (std::size_t r = 0; r < 8; ++r) {
-        for (std::size_t col = 0; col < 2584; ++col) {
-            const std::vector<uint8_t> row(work_.begin() + r * 323, work_.begin() + r * 323 + 323);
-            const int value = col % 3 == 0 ? 100 : 99;
-            // Each group of three widened values is 100, 99, 99. A pixel is black only where its
-            // value is below the threshold at (r, col), and never in a padding column.
-            const bool want = col < 2580 && value < DitherThreshold(r, col);
-            ASSERT_EQ(Bit(row, col), want) << r << "," << col;
-        }
-    }
+    std::vector<uint8_t> wide(2580);
+    for (std::size_t col = 0; col < wide.size(); ++col) wide[col] = col % 3 == 0 ? 100 : 99;
+    EXPECT_EQ(WidenedRow(std::vector<uint8_t>(1720, 100)), wide);
+    // A pixel is black only where its value is below the threshold at (r, col), and never in a
+    // padding column: the wanted rows are 323 bytes with the last four bits clear.
+    Rows want;
+    for (std::size_t r = 0; r < 8; ++r) want.push_back(DitheredRow(wide, r));
+    EXPECT_TRUE(SameRows(CutRows(work_.data(), 323, 323, 8), want));
 }
 
 TEST_F(Retrieval, ResolutionOneCodedPagesUseTheEightBitDecoderInEveryMode) {
@@ -566,6 +721,27 @@
     // 133 >> 4 is 8, so the third byte is 0xC8.
     EXPECT_EQ(d.rows[0][2], 0xC8);
     EXPECT_EQ(d.rows[0][3], 0x00);
+
+    // Lines that differ keep their order in every mode. 240 widens to 240 and 239, above all the
+    // dither thresholds, and 0 is below them all, so modes 0 and 1 both give white and black rows.
+    c_.settings.ScanWidth = 16;
+    c_.settings.BWSlice[0] = 128;
+    const std::vector<uint8_t> levels = {240, 0, 0, 240, 0};
+    lines.clear();
+    for (const uint8_t level : levels) lines.push_back(std::vector<int>(16, level));
+    Page(GrayPage(lines, false));
+    for (int mode : {0, 1, 3, 4}) {
+        c_.tempScanMode = mode;
+        Rows want;
+        // Five lines give four rows, the first four levels.
+        for (std::size_t r = 0; r < 4; ++r) {
+            const auto wide = WidenedRow(std::vector<uint8_t>(16, levels[r]));
+            want.push_back(RowForMode(mode, wide, 128));
+        }
+        const std::string ordered = Out("ordered.bmp");
+        EXPECT_EQ(ToFile(ordered), 4);
+        EXPECT_TRUE(SameRows(PixelRows(ReadDib(ordered)), want)) << mode;
+    }
 }
 
 TEST_F(Retrieval, ResolutionOneLastColumnRepeatsTheRowsLastValue) {
@@ -668,6 +844,49 @@
     EXPECT_EQ(MemoryPageData()[324 * 2], 0x1E);  // 3 white, 4 black
 }
 
+TEST_F(Retrieval, ImageFileAndMemoryPageHoldTheSameRows) {
+    // Coded bilevel lines, all different. The last line of a coded page gives no row.
+    const std::vector<std::vector<int>> runs = {
+        {3, 4, 1721}, {0, 1, 2, 1725}, {10, 300, 1418}, {1, 1727}, {5, 5, 1718}};
+    Rows want;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) want.push_back(BilevelRow(runs[i], 1728));
+    Page(MhPage(runs));
+    ExpectInFileAndMemory(want);
+
+    // Coded gray lines with values that fit both depths.
+    const std::vector<std::vector<int>> values = {
+        {15, 0, 7, 8, 1, 14}, {0, 15, 3, 3, 12, 9}, {6, 6, 6, 6, 6, 6}, {1, 2, 3, 4, 5, 6}};
+    c_.settings.ScanWidth = 6;
+    for (int mode : {3, 4}) {
+        c_.tempScanMode = mode;
+        want.clear();
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            std::vector<uint8_t> row;
+            // PackNibbles takes the upper four bits, so 4-bit values are moved up first.
+            for (int v : values[i]) row.push_back(static_cast<uint8_t>(mode == 3 ? v << 4 : v));
+            want.push_back(mode == 3 ? PackNibbles(row) : row);
+        }
+        Page(GrayPage(values, mode == 3));
+        ExpectInFileAndMemory(want);
+    }
+
+    // Uncompressed bilevel rows. The file takes its height from ActualImageSize and the memory
+    // page from ScanLines; both are set to H = 6 here.
+    c_.tempScanMode = 0;
+    c_.settings.ScanWidth = 1728;
+    c_.settings.CompressMode = 1;
+    c_.settings.ScanLines[0] = 6;
+    std::vector<uint8_t> data(216 * 6);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 216);
+    Page(data, 216 * 3);
+    // The image starts at data row 1, and the first pixel of each row is taken from the second.
+    want = CutRows(data.data() + 216, 216, 216, 5);
+    for (auto& row : want) {
+        row[0] = static_cast<uint8_t>((row[0] & 0x7F) | ((row[0] & 0x40) << 1));
+    }
+    ExpectInFileAndMemory(want);
+}
+
 TEST_F(Retrieval, MemoryPageOfUncompressedBilevelRowsUsesScanLines) {
     c_.settings.ScanWidth = 1704;
     c_.settings.CompressMode = 1;
@@ -727,6 +946,12 @@
     EXPECT_EQ(MemoryPageInfo().pitchDst, 4);
     EXPECT_EQ(MemoryPageInfo().size, 84);
     const uint8_t* p = MemoryPageData();
+    // Decoded and averaged rows together rise by 5 from row to row in the first two columns.
+    Rows want;
+    for (int k = 0; k < 21; ++k) {
+        want.push_back({static_cast<uint8_t>(k * 5), static_cast<uint8_t>(k * 5 + 1), 255, 0});
+    }
+    EXPECT_TRUE(SameRows(CutRows(p, 4, 4, 21), want));
     for (int k = 0; k < 11; ++k) EXPECT_EQ(p[8 * k], k * 10) << k;  // rows 1..11 decoded
     for (int k = 0; k < 10; ++k) {
         // The averaged rows sit at odd row positions. Each is the truncated mean of the rows above
